The step cost test assumes that any compass key other than east and north-east leads south-west, so a case for another direction sets up and checks the wrong province. It also ignores the cursor's row and resets the entered province through a reference that may be stale. Cover south and north-west correctly, check both coordinates, reset the right province, and fail clearly for an unlisted key.

The loop works out the expected side `j` with a conditional that knows `key::kCompassE` and `key::kCompassNE` and turns everything else into 5, which is south-west. The comment above it admits this. The present cases are fine because south-west is the only other key they use, but the table invites new directions. A case with `key::kCompassS` and terrain 3 would write its terrain to (3, 5) while the key leads to (4, 5). That province is probably still blank, so the cost would come out as 0 instead of 60, and the failure would look like a cost error in the map view when the fault is in the test.

I want the table of keys to carry the side and the offsets explicitly. `MapView::direction_of_key` already gives the side of a key, but using it here would take the expectation from the class under test, and a wrong mapping there could then agree with itself. Literal values for each key keep the check independent. A key without an entry must stop the test with the name of its case, rather than fall through to some default direction. With the table, the south case gives side 4, province (4, 5) and route "5".

The second problem is the last statement of the loop. `n` is a reference obtained from `prov`, which passes on `province_at`, and that function documents its result as valid only until the next request. The three assignments to `n` directly after it is obtained are within that rule. The reset is not, because the compass key and the direction key run in between, and tracing a step probably reads provinces and draws cells. If the tile cache reuses the storage, `n = blank_province()` would blank some other province and leave the entered one as it was. In a 30 by 30 world this probably does no harm, but the test should not depend on that. Asking for the province again before the reset is enough.

The loop also compares only `cursor_x()` with `nx`. For an east case, a cursor that ended at (5, 5) instead of (5, 4) would pass that check. This matters more once south is covered, since a step south leaves the column at 4 and only the row shows the movement. Comparing `cursor_y()` with `ny` closes this for every case in the table.

The new cases should pin down one straight and one diagonal direction. South onto terrain 3, whose default cost is 12, gives 5 times 12, or 60. North-west onto terrain 1, whose cost is 13, gives 7 times 13, or 91, with side 7, province (3, 3) and route "8". I leave roads out of both, so they test the direction and the terrain factor alone. The existing cases keep their inputs and expected costs, and their sides stay 2, 1 and 5.

@@ -50,16 +50,32 @@
         {"halving rounds down", key::kCompassE, 1, 0, 0, 0x04, 32},
         {"unknown terrain is free", key::kCompassE, -1, 0x01, 0x08, 0, 0},
         {"south-west onto swamp", key::kCompassSW, 6, 0, 0, 0, 224},
+        {"south onto cost 12", key::kCompassS, 3, 0, 0, 0, 60},
+        {"north-west onto cost 13", key::kCompassNW, 1, 0, 0, 0, 91},
+    };
+    // Where each key leads. Sides count clockwise from north at 0, and the route stores side plus
+    // 1, so east is '3'. The values are written out here, not taken from the map view under test.
+    // A case whose key has no entry fails; a case in a new direction needs one.
+    struct KeyStep {
+        int code, side, dx, dy;
+    };
+    const KeyStep steps[] = {
+        {key::kCompassNE, 1, 1, -1},
+        {key::kCompassE, 2, 1, 0},
+        {key::kCompassS, 4, 0, 1},
+        {key::kCompassSW, 5, -1, 1},
+        {key::kCompassNW, 7, -1, -1},
     };
     for (const CostCase& c : cases) {
         view.compass_state(CompassEvent::NumLockOff);  // ends the last trace
         set_cursor(4, 4, cursor_px(), cursor_py());
         prov(4, 4).road = c.road;
-        // Sides count clockwise from north at 0, and the route stores side plus 1, so east is '3'.
-        // Any key but east and north-east is taken for south-west here; a case in a new direction
-        // needs this line and the next extended.
-        const int j = c.code == key::kCompassE ? 2 : c.code == key::kCompassNE ? 1 : 5;
-        const int nx = 4 + (j == 5 ? -1 : 1), ny = 4 + (j == 2 ? 0 : j == 1 ? -1 : 1);
+        const KeyStep* step = nullptr;
+        for (const KeyStep& s : steps)
+            if (s.code == c.code) step = &s;
+        ASSERT_NE(step, nullptr) << c.what;
+        const int j = step->side;
+        const int nx = 4 + step->dx, ny = 4 + step->dy;
         ProvinceRecord& n = prov(nx, ny);
         n.terrain = static_cast<std::int8_t>(c.terrain);
         n.river = c.river;
@@ -69,7 +85,10 @@
         EXPECT_EQ(view.trace_cost(), c.cost) << c.what;
         EXPECT_EQ(view.route(), std::string(1, static_cast<char>('1' + j))) << c.what;
         EXPECT_EQ(cursor_x(), nx) << c.what;
-        n = blank_province();
+        EXPECT_EQ(cursor_y(), ny) << c.what;
+        // Asked for again: n is valid only until the next request for a province, and the step
+        // may have made some.
+        prov(nx, ny) = blank_province();
     }
 }
 
